Writing a sheet folder can report success although the sheet's catalogue file never reached the folder, so a stale or missing version line goes unnoticed. It also carries on replacing data files when the older copy's manifest could not be removed. Both cases should count as failures with an error message, and in the second the older copy's files should stay as they are.

Once the staging folder is complete, `WriteSheetFolder` removes the older `.idx`, renames the data files into `folder` and finally renames the catalogue file. All of these calls use the non-throwing overloads with `ec`, but only the renames inside the loop look at it. The result of `fs::remove` is overwritten by the first rename, and the result of the catalogue rename is never read, so `ok` stays true whatever happened there.

Take sheet 12, where version 3 is written over version 2 and `12.conf` cannot be replaced, for instance because a directory has that name. Under the present lines the data files arrive, the last rename fails, and the function still returns true with `error` unset. If the old `12.conf` is a file that another program holds locked, it goes on saying version 2 beside version 3 data. With the new lines the same input gives false, and `error` holds the folder and the system's message. This matters to the import tool, which goes on to the program and server installs only when the folder write returns true.

The ignored removal is the other half. The comment there says that the older manifest goes first so that no mix of old and new files reads as a sheet, and that holds only if the removal worked. If `12.idx` is a directory with something in it, `fs::remove` fails, yet the loop starts replacing the older data files and stops only when a rename fails. The new lines set `ok` to false straight after the failed removal, so no rename is tried and the older copy keeps its files. A first import is unaffected, because `fs::remove` does not set an error when the file does not exist.

I put the rename and its error text into one small helper, `MoveIntoPlace`, because the catalogue file now needs the same check as the data files and a second copy of that block would be easy to let drift. It keeps the present message form, folder first and then the system's text. The steps are joined with `ok = ok && ...`, so the first failure stops the later moves while control still reaches the `remove_all` that clears the staging folder. An early return would be shorter but would skip that cleanup. I keep the catalogue file as the last move, so when only that step fails the folder holds the complete new data files and the caller knows that the catalogue line is not current. I do not try to roll back a move that fails halfway, since the missing manifest already marks that state as incomplete.

A test can pin both cases without special permissions. With a directory named `12.conf` in the target, the call should return false with a non-empty `error`. With a non-empty directory named `12.idx` and an older `12.svw` beside it, the call should return false and leave the bytes of `12.svw` as they were. In both cases the staging folder should be gone afterwards, and an ordinary rewrite should still return true with the new line in `12.conf`.

@@ -25,6 +25,19 @@
 fs::path CataloguePath(const fs::path& folder, int sheet)
 {
     return kelda::SheetFilePath(folder, sheet, ".conf");
+}
+
+// Moves one finished file of the sheet from the staging folder to the same name in `folder`,
+// replacing an older one.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& folder, int sheet,
+                   const char* extension, std::string& error)
+{
+    std::error_code ec;
+    fs::rename(kelda::SheetFilePath(staging, sheet, extension),
+               kelda::SheetFilePath(folder, sheet, extension), ec);
+    if (ec)
+        error = folder.u8string() + ": " + ec.message();
+    return !ec;
 }
 
 bool CopyFileAtomically(const fs::path& from, const fs::path& to, std::string& error)
@@ -67,18 +80,16 @@
                                          {line.begin(), line.end()}, &error);
     if (ok) {
         // An older copy's manifest goes first, so no mix of old and new files reads as a sheet.
+        // If it cannot be removed, nothing is moved and the older copy stays as it is.
         fs::remove(kelda::SheetFilePath(folder, label.sheet, ".idx"), ec);
-        for (const char* extension : kDataExtensions) {
-            fs::rename(kelda::SheetFilePath(staging, label.sheet, extension),
-                       kelda::SheetFilePath(folder, label.sheet, extension), ec);
-            if (ec) {
-                error = folder.u8string() + ": " + ec.message();
-                ok = false;
-                break;
-            }
+        if (ec) {
+            error = folder.u8string() + ": " + ec.message();
+            ok = false;
         }
-        if (ok)
-            fs::rename(CataloguePath(staging, label.sheet), CataloguePath(folder, label.sheet), ec);
+        // The first failure skips the remaining moves.
+        for (const char* extension : kDataExtensions)
+            ok = ok && MoveIntoPlace(staging, folder, label.sheet, extension, error);
+        ok = ok && MoveIntoPlace(staging, folder, label.sheet, ".conf", error);
     }
     std::error_code ignored;
     // Runs after success and failure alike, with its own error code, so trouble in cleaning up
